The record test for the menu, field, title and switch commands compares only what each command writes to the reversal store, then drops the level. It does not check that a change holds while a reversible level runs, or that ending that level restores the earlier state. The tests should check both for every command in that record table. They should also cover opposite or repeated changes within one level, nested reversible levels, and a non-reversible level above a reversible one. Otherwise a command that has no effect in a reversible block could look correctly undone. Existing checks must stay.

The record test pushes a procedure level, sets its `reversible` flag, executes one command line, compares the store's records with the expected ones and calls `drop_top_level`. That pins down what is recorded, but it does not look at what the program holds afterwards. The level is dropped, so the records are not used for an undo in this test either. I want the same commands checked for effect and for undo, at the point where the record is already in hand.

The comment at the head of the file says that every change is run a second time inside a reversible block, whose end must give everything back. That run is a start-up procedure, and the state is read once the program has settled, when the level has ended. If a command did nothing at all inside a reversible block, the final state would still equal the starting state. The comparison therefore cannot tell a change that was undone from a change that never happened.

The direct remedy is to read the state three times: before the command, while its level is still on the stack, and after the level has ended. `seen_now` already collects everything a case can change, so I can call it from inside the settled program. The comment on `Seen` says that the state is read once the program has settled. That needs widening, because it will now also be read between a command and the end of its level.

To end the level I use `pop_procedure_stack` with the current depth. Its declaration says that it ends the levels from the top down to the given one and undoes their reversal stores, whereas `drop_top_level` leaves without undoing anything. I could call `undo` on the store itself, but then the test would skip the path by which a real level ends. These levels have no window slot, because a pushed level starts out cleared, so their stores should be undone and not handed to a window.

The existing table relies on state building up from row to row. The second `280` on line 1 expects no record because line 1 is already disabled, and the row that sets the title to "Second" expects "First" as its recorded title. If I simply ended every level, those rows would lose their starting point. So each row runs twice: first in a level that is ended, then in a level that is dropped. The second run leaves the change in place for the rows below.

The second run is a check in its own right. After a correct undo the command finds exactly what it found the first time, so it must record the same thing again. For fields this is stricter than comparing the `Seen` text, because the record carries the whole state byte of each field, while `Seen` shows only hidden and disabled.

Take the row that sets the main title to "First". At present it records "Zelpa 5", the level is dropped, and the title itself is not read. With the new checks the title must read "First" while the level runs and "Zelpa 5" once it ends. The repeated run must record "Zelpa 5" again, and the title then stays "First". The next row, "Second", still records "First" as it does now.

Some rows are meant to change nothing, and they need no separate treatment. A row's expected change defaults to none, so the state must be the same before, during and after. That suits a line that is already disabled, a field range whose first number lies above its last, and the single-user test. The expanded memory row is the odd one: it records the old switch value 0, yet the switch stays off because the machine has no such memory. It therefore has a record but no visible change.

One level with several changes to the same state needs its own table, because there the order of the undo matters. If a level sets the title to "First" and then to "Second", it holds the records "Zelpa 5" and "First". Undone last first, they leave "Zelpa 5"; undone in the order they were made, they would leave "First". Pairs such as disabling and then enabling line 1 work the same way: the net effect is nothing, but a wrong order would leave the line disabled.

I also add such pairs to the table of start-up procedures: menu lines, the switch for all menus, the enter and escape keys, the cancel test, the About procedure, both titles and the translation switch. There the commands go through the builder and the procedure runner, and the state is read after the program has settled, so those rows check the undo order along the whole route. The table inside the settled program adds the exact records and the state while the level is still running. Neither view replaces the other.

Nested levels are the remaining piece. A lower level sets the title to "Lower" and hides fields 2 and 3; an upper one sets the title to "Upper" and shows field 3. Ending only the upper level must bring back "Lower" with both fields hidden, and ending the lower one must bring back the start. I run this a second time with both levels ended by a single call, since that call has to undo the upper store before the lower one.

The declaration of `record_reversible_state` says that it writes to the top level's store when that level is reversible and otherwise does nothing. So when a non-reversible level sits on top of a reversible one, a change made in the upper level is not recorded anywhere. I pin that down by disabling line 1 below and checking line 1 above. After both levels end, the line is enabled again but its check mark remains.

The present table gets its format blocks through lambdas taking two numbers, because it is built before the program runs. Adding an expected change to each row would make those rows very hard to read. I prefer to build the tables inside the settled program, where the first blocks of STARTUP and CARD are known and the records can be plain values. A fixture helper, `run_settled`, takes over the common parts: the run, the check that the card is open, the check that no message was shown, and the check that the callback was reached at all.

I keep command numbers 287 and 298 out of the new tables, since the present table does not run them and I would have to infer which one disables fields. The pairs that hide and show use fields 2 and 3 only, because their state bytes are already pinned as zero. The one assumption left is that the switches and titles can be read back as soon as a command returns. That probably holds, since a second `284` records nothing and a second `299` records the new value without the main loop running in between.

@@ -3,7 +3,8 @@
 // once it has settled (the procedure flag, the menu's line sets, the switches, the titles, the
 // card window's fields, the message shown) is compared with what it holds without the
 // commands. Every change is run a second time inside a reversible block, whose end must give
-// everything back.
+// everything back. The settled program then runs commands in procedure levels of the test's
+// own, where a change is also looked at while its level still runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,8 @@
 #include "lang/proc/dispatch.h"
 #include "lang/proc/flow.h"
 #include "lang/proc/menu_field_commands.h"
+#include "lang/proc/procedure_stack.h"
+#include "lang/proc/reversal.h"
 #include "platform/ui/window.h"
 #include "shell/app/menu_bar.h"
 #include "shell/app/window_table.h"
@@ -26,7 +29,8 @@
 namespace z5::shell::test {
 namespace {
 
-// What a case can change, read once the program has settled.
+// What a case can change, read once the program has settled or, by the tests that run levels
+// of their own in the settled program, between a command and the end of its level.
 struct Seen {
   std::uint16_t startup = 0;  // the start-up menu's first block
   int flag = 0;  // #1: 1 the flag was true after the commands, 2 false, 0 not reached
@@ -150,6 +154,21 @@
     const int code = run({app}, [&] { s = seen_now(); });
     EXPECT_EQ(code, 0);
     return s;
+  }
+
+  // Runs the program with the card open and no commands; once it has settled, `checks` runs
+  // in it with the first blocks of the start-up menu and the card. No message may be shown.
+  void run_settled(const std::function<void(std::int32_t startup, std::int32_t card)>& checks) {
+    const std::string app = application(description("", Window::kOpen));
+    bool settled = false;
+    const int code = run({app}, [&] {
+      settled = true;
+      ASSERT_NE(find_window_slot(kUserWindowGroup, first_block_of("CARD")), 0);
+      checks(first_block_of("STARTUP"), first_block_of("CARD"));
+      EXPECT_TRUE(shown().empty()) << shown().back();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(settled);
   }
 
   // Each case in a program of its own.
@@ -289,6 +308,10 @@
       {"    Disable menu line SECOND/1\n", card_closed, "Menu line command with no installed menu specified"},
       {"    Disable all menus\n", [](Seen& s) { s.all_disabled = true; }},
       {"    Enable all menus\n", [](Seen&) {}},
+      // Changed and changed back: undone in the wrong order, the first change would come back.
+      {"    Disable menu line /1\n    Enable menu line /1\n", [](Seen&) {}},
+      {"    Check menu line /1\n    Uncheck menu line /1\n", [](Seen&) {}},
+      {"    Disable all menus\n    Enable all menus\n", [](Seen&) {}},
       {"    Hide fields 2\n", [](Seen& s) { s.fields[1] = 'h'; }},
       {"    Hide fields 2, 3\n", [](Seen& s) { s.fields[1] = s.fields[2] = 'h'; }},
       {"    Hide fields 3, 1\n", [](Seen&) {}},
@@ -303,6 +326,8 @@
       {"    Enable enter & escape keys\n", [](Seen&) {}},
       {"    Disable cancel test at loops\n", [](Seen& s) { s.cancel_test = false; }},
       {"    Enable cancel test at loops\n", [](Seen&) {}},
+      {"    Disable enter & escape keys\n    Enable enter & escape keys\n", [](Seen&) {}},
+      {"    Disable cancel test at loops\n    Enable cancel test at loops\n", [](Seen&) {}},
       {"    Set 'About ...' procedure /1\n",
        [](Seen& s) { s.about = s.startup | (1u << 16); }},
       {"    Set 'About ...' procedure STARTUP3\n",
@@ -313,11 +338,18 @@
       {"    Calculate CITY := \"Oslo\"\n    Set top window title Card from [CITY]\n",
        [](Seen& s) { s.card_title = "Card from Oslo"; }},
       {"    Set top window title Nobody\n", [](Seen&) {}, "Set title command with no window open", Window::kNone},
+      // Set twice: the undo goes back past the first setting.
+      {"    Set 'About ...' procedure /1\n    Set 'About ...' procedure STARTUP3\n",
+       [](Seen& s) { s.about = s.startup | (3u << 16); }},
+      {"    Set Zelpa 5 window title First\n    Set Zelpa 5 window title Second\n",
+       [](Seen& s) { s.main_title = "Second"; }},
+      {"    Set top window title First\n    Set top window title Second\n", [](Seen& s) { s.card_title = "Second"; }},
       {"    Hide design & commands menus\n", [](Seen& s) { s.design = s.commands = false; }},
       // No expanded memory on this machine: the switch stays off even when asked for.
       {"    Set Access to EMS {1}\n", [](Seen& s) { s.ems = false; }},
       {"    Translate input/output\n", [](Seen& s) { s.translate = false; }},
       {"    Translate input/output {1}\n", [](Seen& s) { s.translate = true; }},
+      {"    Translate input/output\n    Translate input/output {1}\n", [](Seen& s) { s.translate = true; }},
   };
   restart();
   const Seen with_card = run_case("", Window::kOpen);
@@ -353,7 +385,7 @@
   }
 }
 
-// ---- What each change records ----
+// ---- What each change records, and what the end of its level gives back ----
 
 struct Recorded {
   int kind = 0;
@@ -380,73 +412,163 @@
   return line;
 }
 
+const std::string kHiddenState(1, static_cast<char>(windows::kStateHidden));
+
+// One command, or several in a row, run in one procedure level of the settled program.
+struct LevelCase {
+  std::vector<proc::CommandLine> lines;
+  std::vector<Recorded> records;
+  std::function<void(Seen&)> change = [](Seen&) {};  // what the lines make of what the program holds
+
+  std::string trace() const {
+    std::string out;
+    for (const proc::CommandLine& line : lines) out += std::to_string(line.number()) + " " + line.text + "; ";
+    return out;
+  }
+};
+
+// Runs `lines` in a new level on top of the stack and answers what that level recorded; the
+// caller ends the level or drops it.
+std::vector<Recorded> run_in_level(const std::vector<proc::CommandLine>& lines, bool reversible = true) {
+  proc::push_procedure_level(proc::kFirstProcedureLevel + 30, first_block_of("STARTUP"));
+  proc::top_procedure_level().reversible = reversible;
+  for (proc::CommandLine line : lines) proc::execute_command_line(line);
+  std::vector<Recorded> got;
+  if (const proc::ReversalStore* store = proc::top_procedure_level().reversal.get()) {
+    for (const proc::ReversalRecord& r : store->records())
+      got.push_back({r.kind, r.value_a, r.value_b, std::string(r.data.begin(), r.data.end())});
+  }
+  return got;
+}
+
+// Ends the top level as the runner would: what it recorded is undone.
+void end_top_level() { proc::pop_procedure_stack(proc::stack_depth()); }
+
+// The case's changes are recorded, hold while its level runs and are gone when it has ended.
+void expect_held_until_level_ends(const LevelCase& c) {
+  const Seen before = seen_now();
+  Seen expected = before;
+  c.change(expected);
+  EXPECT_EQ(run_in_level(c.lines), c.records);
+  EXPECT_EQ(seen_now(), expected) << "not in force while the level runs";
+  end_top_level();
+  EXPECT_EQ(seen_now(), before) << "not given back at the end of the level";
+}
+
 // Each change is recorded once, before it is made, with what its undo needs; a command that
 // changes nothing records nothing. The commands run one after the other in the program, each
-// in a reversible level of its own that is then dropped without its undo.
+// first in a reversible level that ends with its undo, then in one that is dropped without
+// it, so that the next command finds the change made.
 TEST_F(MenuFieldCommandsTest, EachChangeIsRecordedOnceWithWhatItsUndoNeeds) {
-  struct Case {
-    proc::CommandLine line;
-    std::function<std::vector<Recorded>(std::int32_t startup, std::int32_t card)> records;
-  };
-  const auto none = [](std::int32_t, std::int32_t) { return std::vector<Recorded>{}; };
-  const std::vector<Case> cases = {
-      {line_of(280, "STARTUP/1"), [](std::int32_t m, std::int32_t) { return std::vector<Recorded>{rec(280, m, 1)}; }},
-      {line_of(280, "/1"), none},  // disabled already
-      {line_of(280, "/2"), none},  // disabled in the menu format
-      {line_of(281, "/2"), [](std::int32_t m, std::int32_t) { return std::vector<Recorded>{rec(281, m, 2)}; }},
-      {line_of(282, "/3"), none},
-      {line_of(283, "/3"), [](std::int32_t m, std::int32_t) { return std::vector<Recorded>{rec(283, m, 3)}; }},
-      {line_of(285), none},
-      {line_of(284), [](std::int32_t, std::int32_t) { return std::vector<Recorded>{rec(284)}; }},
-      {line_of(284), none},
-      {line_of(289), none},
-      {line_of(288), [](std::int32_t, std::int32_t) { return std::vector<Recorded>{rec(288)}; }},
-      {line_of(295), none},
-      {line_of(294), [](std::int32_t, std::int32_t) { return std::vector<Recorded>{rec(294)}; }},
-      {line_of(286, {}, 2, 3),
-       [](std::int32_t, std::int32_t w) { return std::vector<Recorded>{rec(286, w, 2 + 256 * 3, std::string(2, '\0'))}; }},
-      {line_of(297, {}, 3, 0),
-       [](std::int32_t, std::int32_t w) {
-         return std::vector<Recorded>{rec(297, w, 3 + 256 * 3, std::string(1, static_cast<char>(windows::kStateHidden)))};
-       }},
-      {line_of(286, {}, 3, 1), none},  // first above last
-      {line_of(290, "/1"), [](std::int32_t, std::int32_t) { return std::vector<Recorded>{rec(290, 0, 0)}; }},
-      {line_of(290, "STARTUP2"),
-       [](std::int32_t m, std::int32_t) { return std::vector<Recorded>{rec(290, m | (1 << 16), 0)}; }},
-      {line_of(291, "First"), [](std::int32_t, std::int32_t) { return std::vector<Recorded>{rec(291, 0, 0, "Zelpa 5")}; }},
-      {line_of(291, "Second"), [](std::int32_t, std::int32_t) { return std::vector<Recorded>{rec(291, 0, 0, "First")}; }},
-      {line_of(296, "Top"), [](std::int32_t, std::int32_t w) { return std::vector<Recorded>{rec(296, w, 0, "Card")}; }},
-      {line_of(293, {}, -1, -1, 1), [](std::int32_t, std::int32_t) { return std::vector<Recorded>{rec(293, 0, 0)}; }},
-      {line_of(299), [](std::int32_t, std::int32_t) { return std::vector<Recorded>{rec(299, 1, 0)}; }},
-      {line_of(299), [](std::int32_t, std::int32_t) { return std::vector<Recorded>{rec(299, 0, 0)}; }},
-      {line_of(243), none},  // single-user: nothing held
-      {line_of(292), none},  // no Design or Commands menu to hide
-  };
-  const std::string app = application(description("", Window::kOpen));
-  bool settled = false;
-  const int code = run({app}, [&] {
-    settled = true;
-    const std::int32_t startup = first_block_of("STARTUP");
-    const std::int32_t card = first_block_of("CARD");
-    ASSERT_NE(find_window_slot(kUserWindowGroup, static_cast<std::uint16_t>(card)), 0);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.line.number()) + " " + c.line.text);
-      proc::push_procedure_level(proc::kFirstProcedureLevel + 30, static_cast<std::uint16_t>(startup));
-      proc::top_procedure_level().reversible = true;
-      proc::CommandLine line = c.line;
-      proc::execute_command_line(line);
-      std::vector<Recorded> got;
-      if (const proc::ReversalStore* store = proc::top_procedure_level().reversal.get()) {
-        for (const proc::ReversalRecord& r : store->records())
-          got.push_back({r.kind, r.value_a, r.value_b, std::string(r.data.begin(), r.data.end())});
-      }
-      EXPECT_EQ(got, c.records(startup, card));
+  run_settled([](std::int32_t startup, std::int32_t card) {
+    const std::vector<LevelCase> cases = {
+        {{line_of(280, "STARTUP/1")}, {rec(280, startup, 1)}, [](Seen& s) { s.disabled |= 1u << 1; }},
+        {{line_of(280, "/1")}, {}},  // disabled already
+        {{line_of(280, "/2")}, {}},  // disabled in the menu format
+        {{line_of(281, "/2")}, {rec(281, startup, 2)}, [](Seen& s) { s.disabled &= ~(1u << 2); }},
+        {{line_of(282, "/3")}, {}},
+        {{line_of(283, "/3")}, {rec(283, startup, 3)}, [](Seen& s) { s.checked &= ~(1u << 3); }},
+        {{line_of(285)}, {}},
+        {{line_of(284)}, {rec(284)}, [](Seen& s) { s.all_disabled = true; }},
+        {{line_of(284)}, {}},
+        {{line_of(289)}, {}},
+        {{line_of(288)}, {rec(288)}, [](Seen& s) { s.enter_escape = false; }},
+        {{line_of(295)}, {}},
+        {{line_of(294)}, {rec(294)}, [](Seen& s) { s.cancel_test = false; }},
+        {{line_of(286, {}, 2, 3)},
+         {rec(286, card, 2 + 256 * 3, std::string(2, '\0'))},
+         [](Seen& s) { s.fields[1] = s.fields[2] = 'h'; }},
+        {{line_of(297, {}, 3, 0)}, {rec(297, card, 3 + 256 * 3, kHiddenState)}, [](Seen& s) { s.fields[2] = '.'; }},
+        {{line_of(286, {}, 3, 1)}, {}},  // first above last
+        {{line_of(290, "/1")}, {rec(290, 0, 0)}, [](Seen& s) { s.about = s.startup | (1u << 16); }},
+        {{line_of(290, "STARTUP2")},
+         {rec(290, startup | (1 << 16), 0)},
+         [](Seen& s) { s.about = s.startup | (2u << 16); }},
+        {{line_of(291, "First")}, {rec(291, 0, 0, "Zelpa 5")}, [](Seen& s) { s.main_title = "First"; }},
+        {{line_of(291, "Second")}, {rec(291, 0, 0, "First")}, [](Seen& s) { s.main_title = "Second"; }},
+        {{line_of(296, "Top")}, {rec(296, card, 0, "Card")}, [](Seen& s) { s.card_title = "Top"; }},
+        {{line_of(293, {}, -1, -1, 1)}, {rec(293, 0, 0)}},  // no expanded memory: recorded, but still off
+        {{line_of(299)}, {rec(299, 1, 0)}, [](Seen& s) { s.translate = false; }},
+        {{line_of(299)}, {rec(299, 0, 0)}},
+        {{line_of(243)}, {}},  // single-user: nothing held
+        {{line_of(292)}, {}},  // no Design or Commands menu to hide
+    };
+    for (const LevelCase& c : cases) {
+      SCOPED_TRACE(c.trace());
+      expect_held_until_level_ends(c);
+      EXPECT_EQ(run_in_level(c.lines), c.records) << "recorded otherwise after its undo";
       proc::drop_top_level();
     }
-    EXPECT_TRUE(shown().empty()) << shown().back();
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(settled);
+}
+
+// Several changes of one state in one level: each is recorded with what it found, and they
+// are undone last first, or the first change would come back.
+TEST_F(MenuFieldCommandsTest, ChangesOfOneLevelAreGivenBackLastFirst) {
+  run_settled([](std::int32_t startup, std::int32_t card) {
+    const std::vector<LevelCase> cases = {
+        {{line_of(280, "/1"), line_of(281, "/1")}, {rec(280, startup, 1), rec(281, startup, 1)}},
+        {{line_of(282, "/1"), line_of(283, "/1")}, {rec(282, startup, 1), rec(283, startup, 1)}},
+        {{line_of(284), line_of(285)}, {rec(284), rec(285)}},
+        {{line_of(288), line_of(289)}, {rec(288), rec(289)}},
+        {{line_of(294), line_of(295)}, {rec(294), rec(295)}},
+        {{line_of(286, {}, 2, 3), line_of(297, {}, 3, 0)},
+         {rec(286, card, 2 + 256 * 3, std::string(2, '\0')), rec(297, card, 3 + 256 * 3, kHiddenState)},
+         [](Seen& s) { s.fields[1] = 'h'; }},
+        {{line_of(290, "/1"), line_of(290, "/3")},
+         {rec(290, 0, 0), rec(290, startup | (1 << 16), 0)},
+         [](Seen& s) { s.about = s.startup | (3u << 16); }},
+        {{line_of(291, "First"), line_of(291, "Second")},
+         {rec(291, 0, 0, "Zelpa 5"), rec(291, 0, 0, "First")},
+         [](Seen& s) { s.main_title = "Second"; }},
+        {{line_of(296, "First"), line_of(296, "Second")},
+         {rec(296, card, 0, "Card"), rec(296, card, 0, "First")},
+         [](Seen& s) { s.card_title = "Second"; }},
+        {{line_of(299), line_of(299, {}, -1, -1, 1)}, {rec(299, 1, 0), rec(299, 0, 0)}},
+    };
+    for (const LevelCase& c : cases) {
+      SCOPED_TRACE(c.trace());
+      expect_held_until_level_ends(c);
+    }
+  });
+}
+
+// A level gives back its own changes and no others, whether the levels end one by one or
+// together; a level that is not reversible records nothing, and its changes outlive it.
+TEST_F(MenuFieldCommandsTest, EachLevelGivesBackItsOwnChanges) {
+  run_settled([](std::int32_t, std::int32_t card) {
+    const std::vector<proc::CommandLine> lower = {line_of(291, "Lower"), line_of(286, {}, 2, 3)};
+    const std::vector<proc::CommandLine> upper = {line_of(291, "Upper"), line_of(297, {}, 3, 0)};
+    const std::vector<Recorded> upper_records = {rec(291, 0, 0, "Lower"), rec(297, card, 3 + 256 * 3, kHiddenState)};
+    const Seen before = seen_now();
+    Seen with_lower = before;
+    with_lower.main_title = "Lower";
+    with_lower.fields[1] = with_lower.fields[2] = 'h';
+    Seen with_both = with_lower;
+    with_both.main_title = "Upper";
+    with_both.fields[2] = '.';
+    const int lower_level = proc::stack_depth() + 1;
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(together ? "ended together" : "ended one by one");
+      run_in_level(lower);
+      EXPECT_EQ(seen_now(), with_lower);
+      EXPECT_EQ(run_in_level(upper), upper_records);
+      EXPECT_EQ(seen_now(), with_both);
+      if (!together) {
+        end_top_level();
+        EXPECT_EQ(seen_now(), with_lower);
+      }
+      proc::pop_procedure_stack(lower_level);
+      EXPECT_EQ(seen_now(), before);
+    }
+    // A level that is not reversible on top of one that is.
+    run_in_level({line_of(280, "/1")});
+    EXPECT_TRUE(run_in_level({line_of(282, "/1")}, false).empty());
+    proc::pop_procedure_stack(lower_level);
+    Seen kept = before;
+    kept.checked |= 1u << 1;
+    EXPECT_EQ(seen_now(), kept);
+  });
 }
 
 }  // namespace
